Pictures decoded ahead for one day are all thrown away as soon as building ahead turns to another day. This happens even when the first day is still among those to keep, or when the next day shows some of the same files. Those files then have to be decoded and uploaded a second time, which delays the templates being prepared. Work done ahead should survive a change of plan: a preloaded file should stay for as long as a kept day that is not built yet shows it, and go once no such day does.

At present `DropPreloads` is all or nothing. It calls `DropPreloaded` for every entry of `preloaded_`, clears the list and sets `preloading_` to 0. `Step` runs it whenever `preloading_` differs from the day it wants next, and `Keep` runs it when `preloading_` is missing from the new `stageIds`. Neither call asks whether another kept day still needs some of those files, so finished decoding can be discarded and requested again shortly afterwards.

Take stage 7 showing p.png and q.png, with `preloading_` at 7 and both files preloaded. If `Keep` receives 3 and 7 and stage 3 is not built, `Keep` drops nothing, because 7 is in the list. The next `Step` then turns to 3 and drops both files, although 7 is still to come. With the new rule, stage 7 is kept and not built, so both files stay in `preloaded_` and the files of stage 3 join them. Now take `Keep` receiving 6 and 8 instead, where 6 is built and 8 shows q.png and r.png. Today both p.png and q.png go. Under the new rule only p.png goes, q.png stays, `preloading_` becomes 0, and the next `Step` adds r.png.

The rule belongs in `DropPreloads` itself, because the places that call it all want the same thing: let go of what nobody is waiting for. It gathers the files of every day in `kept_` that `Built` reports as unfinished, and drops the preloads outside that set. I considered simply not dropping in `Step` when the old day is still kept. That would miss files shared between two days, and it would need a second path to clean up the leftovers later. Remembering which day each file belongs to would need another member, whereas `files_` already gives the answer when asked.

`Keep` has to change with it. `preloaded_` can now hold files of a day other than `preloading_`, so checking only whether `preloading_` is in the new list would leave some behind. `Keep` therefore assigns `kept_` first and then always calls `DropPreloads`, which judges against the new list. That makes the reset of `preloading_` conditional: if its day is still kept and unfinished, the value must stay, otherwise the next `Step` would start that day over. When the day has just been built, it no longer counts as waiting, so `preloading_` returns to 0 as it does now.

When `Step` turns to a day, it merges that day's files into `preloaded_` without duplicates, but still calls `Preload` for each of them. A file in the list may have been taken by a template that has since been unloaded, and then it really does need preloading again. For a file that is still queued or uploaded, `Preload` probably does nothing, since several pictures of a day can sit on one atlas page and are already requested one after another. That should be checked in the texture library.

There is a cost. Retained textures stay in memory until their day is built or leaves the list, which is bounded by the files of the kept days. `Step` also still waits for `preloadingCount()` to reach 0, so a day that moves to the front waits for the retained queue as well. Dropped decodings are only thrown away when they arrive, so most of that wait probably exists today too. Without a `files_` function `preloaded_` stays empty, and without a texture library the list is still maintained but nothing is dropped or preloaded.

A test should pin down both examples: after the switch to stage 3, the files of stage 7 are still there and its templates decode nothing when they load; after `Keep` with 6 and 8, q.png survives while p.png is gone. A third case should preload two days, then call `Keep` without the one that is not `preloading_`, and check that its unshared files go at once while the other day carries on.

@@ -8,6 +8,14 @@
 #include "game/stage/image_set.h"
 
 namespace vindrel {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+}  // namespace
 
 std::vector<std::string> StagePictureCache::PathsOf(int stageId) {
     return {ImageSet::GetPathOfStageBefore(stageId), ImageSet::GetPathOfStageAfter(stageId)};
@@ -24,9 +32,8 @@
     for (int id : kept_)
         if (std::find(stageIds.begin(), stageIds.end(), id) == stageIds.end())
             for (const std::string& path : PathsOf(id)) world_.resources().Unload(path);
-    if (preloading_ && std::find(stageIds.begin(), stageIds.end(), preloading_) == stageIds.end())
-        DropPreloads();
     kept_ = std::move(stageIds);
+    DropPreloads();  // judged by the days kept from now on
 }
 
 bool StagePictureCache::Step() {
@@ -36,9 +43,12 @@
     if (preloading_ != *next) {
         DropPreloads();
         preloading_ = *next;
-        preloaded_ = files_ ? files_(preloading_) : std::vector<std::string>{};
-        if (textures)
-            for (const std::string& file : preloaded_) textures->Preload(file);
+        // Beside what is preloaded already for other kept days, or shared with them.
+        const std::vector<std::string> files = files_ ? files_(preloading_) : std::vector<std::string>{};
+        for (const std::string& file : files) {
+            if (!Contains(preloaded_, file)) preloaded_.push_back(file);
+            if (textures) textures->Preload(file);
+        }
         return true;
     }
     if (textures && textures->preloadingCount() > 0) return true;  // still decoding or uploading
@@ -47,16 +57,31 @@
             world_.resources().Load(path);
             break;
         }
-    if (Built(preloading_)) DropPreloads();  // anything the templates did not take
+    if (Built(preloading_)) DropPreloads();  // anything not taken that no other kept day shows
     return true;
 }
 
-// Preloads no template took (a day that is no longer coming); those taken are held already.
+// Preloads that no kept day still to build shows (a day that is no longer coming, files its
+// templates did not take); those taken are held already. The others stay for their day.
 void StagePictureCache::DropPreloads() {
-    if (TextureLibrary* textures = world_.GetSystem<TextureLibrary>())
-        for (const std::string& file : preloaded_) textures->DropPreloaded(file);
-    preloading_ = 0;
-    preloaded_.clear();
+    std::vector<std::string> wanted;
+    bool coming = false;  // the day being preloaded is still to build
+    for (int id : kept_) {
+        if (Built(id)) continue;
+        if (id == preloading_) coming = true;
+        if (files_ && !preloaded_.empty())
+            for (const std::string& file : files_(id)) wanted.push_back(file);
+    }
+    TextureLibrary* textures = world_.GetSystem<TextureLibrary>();
+    std::vector<std::string> staying;
+    for (const std::string& file : preloaded_) {
+        if (Contains(wanted, file))
+            staying.push_back(file);
+        else if (textures)
+            textures->DropPreloaded(file);
+    }
+    preloaded_ = std::move(staying);
+    if (!coming) preloading_ = 0;
 }
 
 }  // namespace vindrel
